The boot system tests go on after their set-up has failed. When the programmer image cannot be made or the programming run fails, they still boot the board. The host case that moves the block's entry then writes into flash contents that may be empty, which is undefined behaviour and can take the whole test run down. The comparison of the bootloader with DRAM also passes when there is no bootloader code to compare. A test should stop at the set-up step that failed, with that step's own message, and an empty comparison should fail. The existing checks stay.

The trouble starts in `programmed_board`. It makes the image, programs the board, checks the status with `EXPECT_EQ` and then returns the board's path whatever happened. `EXPECT_EQ` records a failure but does not stop anything, so the calling test boots a board that was never programmed. The reader gets the real error first and then a run of failures about missing hand-over lines, which only repeat it.

The worst consequence is in the host case that makes the block enter elsewhere. It reads `flash.img` into `cells` and writes four bytes from index 0x74 without looking at the size. `read_file` returns an empty vector for a file that it cannot open. If programming failed before the flash was written, `cells` has size 0 and `cells[0x74]` is an access past the end. That is undefined behaviour, and a crash there would also cost the results of the tests that have not run yet.

The DRAM comparison has the opposite fault, because it can succeed with nothing to compare. The expected length comes from `bld.size()`, and the same length limits the read of `dram.img`. With an empty `bld` both sides are empty vectors and `EXPECT_EQ` passes. `bld_text` reads `bld.bin` from the ARM build, and the check that decides whether there is an ARM build does not look for that file, so a partly cleaned build tree leads there without any message.

The test of the build's own image looks safer, since it has `ASSERT_FALSE(bld.empty())`. But on the emulated CPU it calls `bld.resize(bld_text().size())` after that assertion. If `bld_text` returns nothing, the resize cuts `bld` to zero bytes and the comparison is empty again. In the other direction, a `.text` longer than the image's payload makes `resize` append zeros, and the test then compares DRAM with bytes that are in no image.

For the set-up I want a fatal assertion. In googletest, `ASSERT_EQ` needs a function that returns `void`, so a helper that returns the path cannot use it. I therefore let each test name its board with `p("board")` and pass the path to `program_board`, which returns nothing. A fatal failure in a helper only leaves that helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

The same rule applies one level down. `make_fwprog` runs its tools through a step that asserts, but a failure there ends only that step, and `make_fwprog` still returns a path. `program_board` therefore checks `HasFatalFailure()` before it uses the image. Without that check the programmer would run on a file that may not exist, and its complaint would follow the tool's real error.

I considered keeping the string return and having each test check `HasFailure()` afterwards. That is a smaller change in the helper, but it puts a line that is easily forgotten into each test and leaves the non-fatal check as it is. Changing `make_fwprog` itself is not attractive either, because it belongs to the shared support header and other system tests probably use it. The boot tests can handle the failure on their own side.

The build-image test already uses `ASSERT_EQ` on the programming status, so it does stop, but it prints only the number and drops the program's error output. Since `program_board` needs the same step, I put that step into `program_image`, which takes any image path and reports the path and `r.err`. Both ways of programming a board then fail with the same useful message.

For DRAM I use one helper, `expect_bootloader_in_dram`, in both tests. It first refuses an empty `bld`, then asserts that the read gave `bld.size()` bytes, and only then compares the contents. The size assertion separates a missing or short `dram.img` from wrong bytes, which is a different problem to look for. In both tests the call is the last statement, so it needs no `ASSERT_NO_FATAL_FAILURE` around it. In the build-image test I also assert that the `.text` size is at most the payload size before the resize, so that it can only shorten.

Take the emulated CPU with `bld.map` in place but no `bld.bin`. Today `bld_text()` gives 0 bytes, `read_file` is asked for at most 0 bytes, and two empty vectors compare equal, so this check passes. With the helper, `ASSERT_FALSE(bld.empty())` fails and says that there is no bootloader code to compare with. With the 3000-byte code blob that stands in where there is no ARM build, the helper reads 3000 bytes and compares them exactly as today.

Now take the host case after a failed programming run. Today the empty `cells` gets the bytes 00 00 20 c0 at indexes 0x74 to 0x77, outside its storage. With the new set-up the test ends at the programming status and does not reach that code. Should `flash.img` still be absent or short after a successful run, `ASSERT_GE` demands at least 0x78 bytes and stops the test before the write.

I also want to know that 0x74 really holds the entry before I overwrite it. The expected message says that the block enters 0xc0200000 and not the first stage at 0xc00c0000, so an unmodified block that starts on the host must hold 0xc00c0000, which is `BST_LOAD_ADDR`. Asserting that value makes a moved field show up at its cause. `le32_read` and `le32_write` come in with `formats/part_image.h`, so they can replace the hand-written byte loop and write the same little-endian bytes.

On a healthy build the boots and their options stay as they are, and the checks on status, output and messages keep their strength. What has to be pinned down is mainly the failure path. It is worth trying by hand once, by pointing the set-up at an image that does not exist and by hiding `bld.bin`. In the first case the test should end at the programming step, and in the second at the empty comparison.

@@ -17,12 +17,32 @@
 
 class BootSystemTest : public SystemTest {
 protected:
-    std::string programmed_board(bool bst_only = false)
+    // Programs the image into the board. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a board that was not programmed has nothing to start.
+    void program_image(const std::string& image, const std::string& board)
     {
-        std::string board = p("board");
-        auto r = program(make_fwprog(bst_only), board);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return board;
+        auto r = program(image, board);
+        ASSERT_EQ(r.status, 0) << image << ": " << r.err;
+    }
+
+    // The same with the image that make_fwprog makes.
+    void program_board(const std::string& board, bool bst_only = false)
+    {
+        std::string image = make_fwprog(bst_only);
+        // A tool that fails in make_fwprog ends only its own step.
+        if (HasFatalFailure())
+            return;
+        program_image(image, board);
+    }
+
+    // The board's DRAM starts with the bootloader's code. No code is a
+    // failure: an empty read of the DRAM would equal it.
+    static void expect_bootloader_in_dram(const std::string& board, const bytes& bld)
+    {
+        ASSERT_FALSE(bld.empty()) << "no bootloader code to compare with";
+        bytes dram = read_file(fs::path(board) / "dram.img", 0, bld.size());
+        ASSERT_EQ(dram.size(), bld.size()) << "dram.img is missing or ends inside the bootloader";
+        EXPECT_EQ(dram, bld) << "the bld payload at 0xc0000000";
     }
 
     static std::string handover_to_bootloader()
@@ -36,15 +56,15 @@
 
 TEST_P(BootSystemTest, ProgrammedBoardStartsTheBootloader)
 {
-    std::string board = programmed_board();
+    std::string board = p("board");
+    ASSERT_NO_FATAL_FAILURE(program_board(board));
     // Options before and after the command.
     auto r = run_sandbox({"--straps", "8000", "boot", "--board", board});
     EXPECT_EQ(r.status, 0) << r.err;
     // The bootloader's output follows.
     EXPECT_EQ(r.out.rfind("jumping to 0xc0000000 ...\r\n", 0), 0u) << r.out;
     EXPECT_NE(r.err.find(handover_to_bootloader()), std::string::npos) << r.err;
-    bytes bld = bld_text();
-    EXPECT_EQ(read_file(fs::path(board) / "dram.img", 0, bld.size()), bld) << "the bld payload at 0xc0000000";
+    expect_bootloader_in_dram(board, bld_text());
 }
 
 TEST_P(BootSystemTest, BuildImageStartsTheBuildsBootloader)
@@ -53,7 +73,7 @@
     if (!fs::exists(images / "fwprog.bin") || !fs::exists(images / "bld.img"))
         GTEST_SKIP() << "no ARM build images";
     std::string board = p("board");
-    ASSERT_EQ(program((images / "fwprog.bin").string(), board).status, 0);
+    ASSERT_NO_FATAL_FAILURE(program_image((images / "fwprog.bin").string(), board));
     auto r = run_sandbox({"boot", "--board", board});
     EXPECT_EQ(r.status, 0) << r.err;
     // The bootloader's output follows.
@@ -62,9 +82,12 @@
     bytes bld = read_file(images / "bld.img", PART_IMAGE_HEADER_SIZE);
     ASSERT_FALSE(bld.empty());
     // The emulated CPU runs the bootloader there: its .data changes.
-    if (cpu() == Cpu::arm)
-        bld.resize(bld_text().size());
-    EXPECT_EQ(read_file(fs::path(board) / "dram.img", 0, bld.size()), bld);
+    if (cpu() == Cpu::arm) {
+        size_t text_size = bld_text().size();
+        ASSERT_LE(text_size, bld.size()) << "bld.img is shorter than the bootloader's .text";
+        bld.resize(text_size);
+    }
+    expect_bootloader_in_dram(board, bld);
 }
 
 TEST_P(BootSystemTest, BoardsThatDoNotStart)
@@ -75,7 +98,8 @@
     EXPECT_NE(r.err.find("boot ROM: no boot-parameter block"), std::string::npos) << r.err;
 
     // A first stage without a bootloader: it reports the empty slot and stops.
-    std::string board = programmed_board(true);
+    std::string board = p("board");
+    ASSERT_NO_FATAL_FAILURE(program_board(board, true));
     r = run_sandbox({"boot", "--board", board});
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, "BLD image absent... skipping\r\nfirmware was invalid!!(?)\r\n");
@@ -87,9 +111,12 @@
     if (cpu() == Cpu::host) {
         fs::path flash = fs::path(board) / "flash.img";
         bytes cells = read_file(flash);
+        const size_t entry_at = 0x74;
         const uint32_t elsewhere = 0xc0200000u;
-        for (uint32_t i = 0; i < 4; ++i)
-            cells[0x74 + i] = uint8_t(elsewhere >> (8 * i));
+        ASSERT_GE(cells.size(), entry_at + sizeof elsewhere) << "flash.img is missing or ends before the entry";
+        // The block as programmed enters the first stage.
+        ASSERT_EQ(le32_read(&cells[entry_at]), BST_LOAD_ADDR) << "the block's entry is not at 0x74";
+        le32_write(&cells[entry_at], elsewhere);
         write_file(flash, cells);
         r = run_sandbox({"boot", "--board", board});
         EXPECT_NE(r.status, 0);
@@ -104,7 +131,8 @@
 // flash; the host build has none.
 TEST_P(BootSystemTest, TimingCountsEachExecutableOfTheBoot)
 {
-    std::string board = programmed_board();
+    std::string board = p("board");
+    ASSERT_NO_FATAL_FAILURE(program_board(board));
     auto r = run_sandbox({"boot", "--board", board, "--timing"});
     if (cpu() == Cpu::host) {
         EXPECT_NE(r.status, 0);
